Every game in the house-ad table goes to both the map's banner and the button row on the menu's exit panel. The row widens with the table, so promoting a fourth game on the banner would push the row past the 720-pixel canvas.

Let a table entry say that its game belongs only on the banner or only on the exit panel, with both as the default. The row should stay centred, without gaps, on the games it shows. A table that leaves the banner empty or makes the row wider than the canvas should fail the build. The present three games stay in both places.

The banner and the exit panel's row both read `kHouseGames`, and neither has a way to pass over an entry. `BuildHouseAdBanner` walks the whole table to fill `GameImages` and `GameLinks`, and `BuildMoreGames` creates one button per entry. An entry is only a picture and a link, so the table cannot express that a game belongs in one place and not in the other.

That matters because the two places grow differently. The banner is a single rectangle that cycles through a list, so another game costs it no room. The row gives each game its own position, with `kMoreGamesSpacing` at 225 and buttons 210 wide. Three buttons therefore span 225 * 2 + 210 = 660, and `UiPlace` is laid out on a canvas of 720 x 1280 reference pixels. The row is nearly full already.

Take a fourth entry under the present lines. `first` becomes -225 * 3 / 2 = -337.5, and the buttons stand at -337.5, -112.5, 112.5 and 337.5. The outer edges then lie 442.5 from the centre, while half the canvas is 360, so 82.5 pixels of each outer button fall outside, assuming the panel is centred on the canvas, as it probably is. The present comment says that the row only gets wider as the table grows, but nothing checks how wide it may get.

I add a placement to `HouseGame` with three values: everywhere, banner only and exit panel only. It has a default member initializer of `Everywhere`, so entries that give just a picture and a link keep compiling and keep appearing in both places. `HouseGame` remains an aggregate, so the table's brace syntax still works. Two small predicates, `OnBanner` and `OnExitPanel`, turn the placement into the question that each builder asks.

Two separate tables would also work, but a game promoted in both places would then have its picture and link written twice, and the copies could drift apart. Wrapping the row onto a second line would solve only the width, not the choice of place, and I would have to guess how much room is free below the row at -340. Two booleans per entry would allow a game that appears nowhere, a state that the enum rules out.

The banner needs more than a skip in its loop. It is created with `kHouseGames[0].picture`, which would be the wrong picture if the first entry were meant for the exit panel only. `CompanyAds` starts with `GameIndex` 0, so the initial picture should match the first element of `GameImages`. I therefore look up the first entry that passes `OnBanner` and use its picture. Picture and link are still appended in the same pass, and a skipped game adds neither, so one index keeps fitting both lists.

That lookup must find something, because otherwise the code would dereference the end iterator. The table is `constexpr`, so the search can run at compile time and a `static_assert` can reject a table without a banner game. This suits the case better than a runtime check, since the mistake can only be made in the source. `std::find_if` and `std::count_if` are usable in constant expressions in C++20, which the platform headers already require through their defaulted `constexpr` comparison operators. The only new header is `<algorithm>`.

For the row, both the centring and the positions have to follow the games shown, not the size of the table. If only the loop skipped entries, a game left out of the middle would leave a hole, and `first` would still be computed for the full table. So I compute `kMoreGamesCount` once, derive `first` from it, and let a separate counter give each button its column. The button names use the same counter, so they run from `Game1` without gaps.

The width limit can be checked at compile time too. `kMoreGamesRowWidth` is the distance from the first button's left edge to the last one's right edge, and a `static_assert` compares it with a canvas width of 720. Three buttons give 660 and pass, while four give 885 and fail with a message that points to `BannerOnly`. A table with no exit panel games gives -15, which passes, and the loop then creates no buttons. I see no reason to forbid that case, although how `ManagerMoreGames` behaves with an empty list would have to be checked before anyone relies on it.

With the new lines, a fourth entry marked `BannerOnly` leaves the count at 3, so `first` is -225 and the buttons stay at -225, 0 and 225, while the banner gets four pictures. If instead the second of three entries is marked `BannerOnly`, the count is 2, `first` is -112.5, and `Game1` and `Game2` stand at -112.5 and 112.5. Without the placement, that second game could not be kept out of the row at all.

The present table needs no new values. All three games default to `Everywhere`, so the banner still opens with the first entry's picture, and the row keeps its three names and positions. The click handlers are unaffected as well, because each one still owns its link as a `std::string`. The scene code calls these builders without arguments, and their signatures do not change.

A test can pin down today's result: three pictures and three links in table order on the banner, and `Game1` to `Game3` at -225, 0 and 225 on the panel. The table lives in an anonymous namespace, so a test cannot swap in another one, and the two compile-time checks have to guard future entries. Some comments need to change too: the file's opening one says that every entry turns up in both places, and the one above `first` says that the row simply widens with the table.

@@ -1,11 +1,12 @@
 /*
  * Adds the ad pieces to a scene: the mediator's object, the map's house-ad banner and a row of
- * game buttons on the menu's exit panel. The banner and the row are filled from the same table, so
- * an entry added there turns up in both. Both hang on canvas objects that must exist beforehand,
- * which the asserts check.
+ * game buttons on the menu's exit panel. The banner and the row are filled from the same table: an
+ * entry added there turns up in both, unless it names one of them as its only place. The banner and
+ * the row hang on canvas objects that must exist beforehand, which the asserts check.
  */
 #include "scenes/AdScenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -25,14 +26,34 @@
 
 namespace {
 
+// Where a game of the table is promoted.
+enum class HouseGamePlacement {
+  Everywhere,
+  // The map's banner alone: it cycles through its games, so one more takes no room.
+  BannerOnly,
+  // The exit panel's row alone.
+  ExitPanelOnly,
+};
+
 // Plain pointers are enough here, as the table fills them with string literals, which last for the
 // whole run.
 struct HouseGame {
   const char* picture;
   const char* link;
+  HouseGamePlacement placement = HouseGamePlacement::Everywhere;
 };
 
-// Our other games: their pictures and store pages (settings of the build).
+constexpr bool OnBanner(const HouseGame& game) {
+  return game.placement != HouseGamePlacement::ExitPanelOnly;
+}
+
+constexpr bool OnExitPanel(const HouseGame& game) {
+  return game.placement != HouseGamePlacement::BannerOnly;
+}
+
+// Our other games: their pictures and store pages (settings of the build). A third value, the
+// placement, keeps a game to one place; without it the game is shown in both. The banner and the
+// row follow the order given here.
 constexpr std::array<HouseGame, 3> kHouseGames{{
     {"house_ad_garden", "https://play.google.com/store/apps/details?id=com.popsling.gardenhop"},
     {"house_ad_rocket", "https://play.google.com/store/apps/details?id=com.popsling.starrocket"},
@@ -42,12 +63,24 @@
 // Map: a small banner low on the screen, above the bottom edge.
 constexpr UiPlace kHouseBanner{{0.5f, 0}, {0, 340}, {360, 90}};
 constexpr float kHouseAdDelay = 30;
+// The banner is created with this game's picture, the first one it cycles through.
+constexpr auto kFirstBannerGame = std::find_if(kHouseGames.begin(), kHouseGames.end(), OnBanner);
+static_assert(kFirstBannerGame != kHouseGames.end(), "the map's banner needs at least one game");
 // Exit panel: the game buttons in a row under its card.
 constexpr float kMoreGamesChangeTime = 5;
 constexpr platform::Vec2 kMoreGamesButtonSize{210, 52};
 constexpr float kMoreGamesRowY = -340;
 // Measured from centre to centre: with buttons 210 wide, 15 stays free between neighbours.
 constexpr float kMoreGamesSpacing = 225;
+constexpr auto kMoreGamesCount = std::count_if(kHouseGames.begin(), kHouseGames.end(), OnExitPanel);
+// The canvas's width in reference pixels, as UiPlace counts them.
+constexpr float kCanvasWidth = 720;
+// From the first button's left edge to the last one's right edge: three buttons take
+// 225 * 2 + 210 = 660, and a fourth would make it 885.
+constexpr float kMoreGamesRowWidth =
+    kMoreGamesSpacing * (kMoreGamesCount - 1) + kMoreGamesButtonSize.x;
+static_assert(kMoreGamesRowWidth <= kCanvasWidth,
+              "the exit panel's row is wider than the canvas; make a game BannerOnly");
 
 // Gives null both without a canvas and without such a child, so one check by the caller covers the
 // two.
@@ -67,13 +100,14 @@
   GameObject* canvas = platform::Engine::Get().Find(panel_names::kCanvas);
   assert(canvas && "the map builds its panels' \"Canvas\" first");
   GameObject& banner =
-      CreateImage("CompanyAds", *canvas, kHouseGames[0].picture, kHouseBanner)->gameObject();
+      CreateImage("CompanyAds", *canvas, kFirstBannerGame->picture, kHouseBanner)->gameObject();
   auto* ad = banner.AddComponent<CompanyAds>();
   ad->AutoSmallAd = true;
   ad->AutoSmallOrFullAdDelay = kHouseAdDelay;
   // Picture and link are added in the same pass, so both lists keep the same order and one index
   // fits both.
   for (const HouseGame& game : kHouseGames) {
+    if (!OnBanner(game)) continue;
     ad->GameImages.emplace_back(game.picture);
     ad->GameLinks.emplace_back(game.link);
   }
@@ -89,16 +123,18 @@
   auto* more = panel->AddComponent<ManagerMoreGames>();
   more->ChangeTime = kMoreGamesChangeTime;
   // Centres the row on the panel: three buttons give -225 * 2 / 2 = -225, so they stand at -225, 0
-  // and 225. The row stays centred when the table grows, only wider.
-  const float first = -kMoreGamesSpacing * (kHouseGames.size() - 1) / 2.0f;
-  for (size_t i = 0; i < kHouseGames.size(); ++i) {
-    const HouseGame& game = kHouseGames[i];
+  // and 225. Columns and names count only the games shown here, so a banner-only game leaves no gap.
+  const float first = -kMoreGamesSpacing * (kMoreGamesCount - 1) / 2.0f;
+  int shown = 0;
+  for (const HouseGame& game : kHouseGames) {
+    if (!OnExitPanel(game)) continue;
+    const int column = shown++;
     const UiPlace place{
-        {0.5f, 0.5f}, {first + kMoreGamesSpacing * i, kMoreGamesRowY}, kMoreGamesButtonSize};
+        {0.5f, 0.5f}, {first + kMoreGamesSpacing * column, kMoreGamesRowY}, kMoreGamesButtonSize};
     // The handler owns a copy of the link as a std::string, so it does not depend on the loop's
     // variables when the press comes much later.
     platform::Button* button =
-        CreateButton("Game" + std::to_string(i + 1), *panel, game.picture, place,
+        CreateButton("Game" + std::to_string(column + 1), *panel, game.picture, place,
                      [more = platform::Ref<ManagerMoreGames>(more), link = std::string(game.link)] {
                        if (more) more->FunctionButtonGame(link);
                      });
